What a trade grade brings should reach the character exactly once, and today it can arrive twice or be lost. When one CRdzenZawod object learns several grades, each later grade also pays out the experience and wealth of the earlier ones again. Calling LoadGradeFormulas again on a grade that already has its formulas hangs a second set under it. A character whose bank holds no purse and who has no at-hand entry loses the money. Each grade should pay only its own gains, a reload should add no formula twice, and that character should get gold in the bank. The totals from experience() and wealth() must stay as they are.

I start from what learning a grade pays out. LearnTradeGrade rolls the experience and wealth of the grade's group and adds each roll to a running total in experience_ and wealth_, which belong to the object. Further down it adds up all groups of both arrays and hands the sums to addWealth and shareExperienceWithProfessions. The running totals are a record of everything the object has rolled, yet the code uses them as the amount owed for the current grade.

For an object that learns a single grade the two amounts are equal, so nothing goes wrong. For an object that learns a second grade they differ. Suppose the basics roll 100 experience and 25 wealth, and the specialist grade then rolls 200 and 40. The first call pays 100 and 25. The second call sums the groups and pays 300 and 65. The professions are offered 400 points where 300 were rolled, and the purse gains 90 where 65 were rolled. The estate item of the second grade is also too large, because its modyfikator is ten times the amount: 650 instead of 400.

The wizard makes a fresh CRdzenZawod for the learning call, so this path probably pays correctly today. The class still offers experience() and wealth() as the gains of the grades learned with one object, which only makes sense if an object may learn more than one. The repeated payment is therefore a fault in the method and not a misuse by its caller.

One fix would be to clear the arrays at the start of LearnTradeGrade. That would cure the payment, but the accessors would then report only the last grade, and the header promises the gains of all grades learned with the object. I prefer to keep the arrays as they are and have the roll step give back what the current grade added. The two locals, experience and wealth, are then filled at the rolls and used unchanged at the payment.

The small helper for this, addToTotal, needs some care with rounding. The present code truncates the sum of the old total and the roll, not the roll alone. If I truncated the roll first, the totals could change when a fractional roll has the opposite sign to the total: 5 plus -2.5 is stored as 2 today, but 5 plus a truncated -2 would be 3. So the helper keeps the same expression for the total and returns the difference between the new total and the old one. The payments of one object then add up to the totals it reports.

The difference itself is computed in double and clamped, because two int totals at opposite ends of the range could overflow on subtraction. For a fresh object the old total is 0, so the gain is the truncated roll, which is what is paid today. If a group has no expression, its local stays 0, and the existing checks for a non-zero amount skip the payment. Before, such a grade would still have paid again what the object had rolled for another trade.

The second way a grade counts twice is in LoadGradeFormulas. It gathers the formulas that sibling grades brought already, so that each formula of a trade has one owner entry, but the condition earlier != &grade leaves out the grade being filled. If that grade already has owners under it, the method does not know about them and appends the same ids again.

With a grade that brought two formulas, a second call leaves four owner entries today. Anything that goes through the owners would then count both formulas twice. LearnTradeGrade fills a grade entry that it has just made, so it does not meet this case, but the method is public and takes any grade entry. With the change the set starts from the grade's own owners, the second call finds both ids in it, and the grade keeps its two entries.

I considered clearing the grade's children before loading, so that a reload would start clean. That is the wrong direction: CRdzenFormula hangs the evaluated effects of a formula under its owner entry, and removing the owners would throw away dice results that were rolled or entered by a person. Skipping ids that are already there keeps them. It also works for a grade without a parent, because the grade's own owners are read before the parent is looked up. The same gathering is now needed for the grade and for its siblings, so it goes into a helper, addFormulasOf.

The third case is the opposite one, where the wealth does not arrive at all. addWealth looks for a purse in the bank, then for one at hand, and makes gold at hand when there is none. All the fallbacks after the first depend on atHand. With a bank entry that has no purse and no at-hand entry, purse stays null and the amount is dropped, although the comment there speaks of giving gold "rather than losing it". A grade worth 25 leaves such a character with an estate item of 250 and no money at all.

I choose the holder first and then take or make the purse in it. The bank is the holder when it already has a purse, or when there is no at-hand entry to fall back on; otherwise the money goes to the at-hand entry. This keeps the present order of preference: a bank purse still wins, and a character with an empty bank and an at-hand entry still gets the money at hand. Only the lost case changes, and there the bank receives a purse with the same label, modifier and memo as the gold made at hand today, holding 25 in the example.

If a character has neither a bank nor an at-hand entry, there is still no proper holder, and I leave that alone. Making one would mean inventing a label and a place in the tree, and the right choice has to be checked against the code that builds the wealth entry. The comment at that point keeps saying so, because a reader should not assume that every tree is covered.

The tests should pin each case down by its result. One object should learn the basics and the specialist grade of a trade with constant expressions, and the purse should grow by each grade's own amount, while wealth() still reports both groups. The same test can check the professions' points. Another test should call LoadGradeFormulas twice on one grade, once with a parent and once without, and expect the same owners after both calls. A third should use a character with an empty bank and no at-hand entry, learn two grades, and expect one gold purse that holds the sum.

The existing behaviour to guard is the ordinary path: one object, one grade, a new grade entry and a purse in the bank or at hand. There the amounts, the labels and the order of the rolls remain as they are, since the roll calls keep their expressions and their sequence. No signature changes, so the wizard, the preview and the other engines need no adjustment.

@@ -3,9 +3,9 @@
  * those grades bring. LearnTradeGrade reads the trade row into the object's fields, finds or makes
  * the trade entry and picks the next grade from its memo. It rolls the times, experience and
  * wealth, and adds a grade entry whose formula owners LoadGradeFormulas fills. It then hands the
- * wealth to the money entries and the experience to the professions engine, and refills the trade
- * skills. The remaining public methods walk every formula owner under every grade of every trade
- * through forEachFormula.
+ * wealth of that grade to the money entries and its experience to the professions engine, each
+ * once, and refills the trade skills. The remaining public methods walk every formula owner under
+ * every grade of every trade through forEachFormula.
  */
 #include "rules/engine/CRdzenZawod.h"
 
@@ -59,6 +59,33 @@
 // stays in range: 3.7 gives 3, -2.5 gives -2.
 int truncated(double value) {
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Adds a roll to a running total, dropping the fraction of the sum, and returns what the total
+// gained by it: 100 and a roll of 40.5 give the total 140 and the gain 40. The gains of a total
+// that starts at 0 therefore add up to it.
+int addToTotal(int& total, double rolled) {
+    const int before = total;
+    total = truncated(before + rolled);
+    return truncated(static_cast<double>(total) - before);
+}
+
+// Adds the ids of the formulas whose owner entries hang under a grade entry to `formulas`.
+void addFormulasOf(const CPoz& grade, std::set<std::string>& formulas) {
+    for (const CPoz* owner : grade.children())
+        if (owner->typ == formula::kOwner)
+            formulas.insert(owner->specjal);
+}
+
+// The first purse under an entry that holds money (the bank, the money at hand), or a new, empty
+// purse of gold made there.
+CPoz& purseIn(CPoz& holder) {
+    if (CPoz* purse = holder.FindByKind(money::kMoney))
+        return *purse;
+    return holder.AddChild({.info = "złoto",
+                            .typ = money::kMoney,
+                            .modyfikator = 1.0,
+                            .memo = "monety-święte ryje"});
 }
 
 // A dice column joined with its constant column: "dice+constant", or the one given, or
@@ -194,14 +221,17 @@
         break;
     }
     const auto group = static_cast<std::size_t>(grade.group);
-    // Rolls add into the per-group totals this object keeps; an absent expression, when neither
-    // this group nor any before it has one, rolls nothing.
+    // What this grade alone brings. The rolls also add into the per-group totals this object
+    // keeps; an absent expression, when neither this group nor any before it has one, rolls
+    // nothing and leaves the gain 0.
+    int experience = 0;
+    int wealth = 0;
     if (const auto& expression = experienceExpression_[group])
-        experience_[group] = truncated(
-            experience_[group] + roll(*expression, std::string(grade.experienceLabel) + name_));
+        experience = addToTotal(experience_[group],
+                                roll(*expression, std::string(grade.experienceLabel) + name_));
     if (const auto& expression = wealthExpression_[group])
-        wealth_[group] =
-            truncated(wealth_[group] + roll(*expression, std::string(grade.wealthLabel) + name_));
+        wealth = addToTotal(wealth_[group],
+                            roll(*expression, std::string(grade.wealthLabel) + name_));
 
     // The grade entry carries the trade id in specjal and the grade code in memo, both needed by
     // LoadGradeFormulas' query, and sits under the trade so the earlier grades are its siblings.
@@ -220,14 +250,8 @@
         formula.FoldIntoProfile(profile);
     }
 
-    // The totals sum every group's running total held by this object, as accumulated over the
-    // grades it has rolled.
-    int experience = 0;
-    int wealth = 0;
-    for (std::size_t g = 0; g < experience_.size(); ++g) {
-        experience += experience_[g];
-        wealth += wealth_[g];
-    }
+    // Only the gains of this grade are paid out. The running totals may also hold grades this
+    // object learned before, and those were paid when they were learned.
     if (wealth != 0)
         addWealth(trade, wealth);
     if (experience != 0)
@@ -238,16 +262,16 @@
 }
 
 void CRdzenZawod::LoadGradeFormulas(CPoz& grade) {
-    // The formulas earlier grades of this trade brought already.
+    // The formulas this trade has already: those under the grade itself, so that loading it again
+    // adds none twice and keeps the effects under its owners, and those its other grades brought.
     std::set<std::string> brought;
+    addFormulasOf(grade, brought);
     // Only grade entries under the same trade count; a grade without a parent takes every formula
-    // the query finds.
+    // the query finds that it does not have yet.
     if (const CPoz* trade = grade.parent())
-        for (const CPoz* earlier : trade->children())
-            if (earlier != &grade && earlier->typ == trade::kGrade)
-                for (const CPoz* owner : earlier->children())
-                    if (owner->typ == formula::kOwner)
-                        brought.insert(owner->specjal);
+        for (const CPoz* other : trade->children())
+            if (other != &grade && other->typ == trade::kGrade)
+                addFormulasOf(*other, brought);
 
     std::string sql = "SELECT B.id FROM zawod A  INNER JOIN formuly B ON A.id=B.id_nad "
                       " WHERE A.id=?";
@@ -352,19 +376,15 @@
                           .wartosc = 1,
                           .modyfikator = roundToHundredths(10.0 * amount)});
     // The money goes to the bank's purse, else to the purse at hand; a character without
-    // one gets gold at hand rather than losing it.
-    CPoz* purse = bank ? bank->FindByKind(money::kMoney) : nullptr;
-    if (!purse && atHand)
-        purse = atHand->FindByKind(money::kMoney);
-    if (!purse && atHand)
-        purse = &atHand->AddChild({.info = "złoto",
-                                   .typ = money::kMoney,
-                                   .modyfikator = 1.0,
-                                   .memo = "monety-święte ryje"});
-    // Without a bank purse and without any entry at hand the money is added nowhere, though the
-    // estate item above is still made.
-    if (purse)
-        purse->wartosc += amount;
+    // one gets gold at hand, or in the bank when there is no entry at hand, rather than
+    // losing it.
+    CPoz* holder = atHand;
+    if (bank && (!atHand || bank->FindByKind(money::kMoney)))
+        holder = bank;
+    // With neither a bank nor an entry at hand there is no place for a purse: the money is added
+    // nowhere, though the estate item above is still made.
+    if (holder)
+        purseIn(*holder).wartosc += amount;
 }
 
 void CRdzenZawod::shareExperienceWithProfessions(int points) {
